When JSON is read, an unquoted number for an enumeration or character field is stored even if it is out of range, so it silently becomes another value. Such numbers should make the load fail, as they do for integer fields. Boolean reading should stay unchanged.

In ReadValue, the tkInteger and tkSet cases parse with TextToInt64Checked and then ask OrdValueFits before storing, so a value that does not fit is refused. The tkEnumeration case, once the quoted-name lookup is passed, and the unquoted branch of tkChar do neither. They hand the result of TextToInt64 straight to SetOrdValue, which stores it with the width of the type. That call has no error output, so unreadable text cannot be told apart from a real number either.

For an enumeration stored in one unsigned byte, the number 257 is stored today as ordinal 1, which may well be a valid but different member. An unquoted 321 for a char keeps only its low byte, 65, and becomes the letter A. With the checked path both make ReadValue return false, while 1 and 65 are stored as before. Callers already treat a null result from DynArrayLoadJSON or RecordLoadJSON as a failed load, so they need no new handling.

I put the parse, the range test and the store in one helper, ReadOrdinalText, and let the integer and set cases use it too. Copying the three checks into two more cases would also work, but that kind of separate handling is how the cases came to differ. I do not compare an ordinal with the number of names in t.Enum. An ordinal that fits the storage but has no name is accepted today, and refusing it could break data that was written from such a value.

Booleans are enumerations as well, and I leave them on TextToInt64. Whether TextToInt64Checked accepts the text in which true and false arrive still has to be checked, and a wrong guess would break ordinary records. Text such as 1.5 for an enumeration is probably refused from now on, in line with integer fields. A test should pin down 257 for a byte-sized enumeration and 321 for a char as failures, 1 and 65 as successes, and true and false still loading.

@@ -419,6 +419,15 @@
                       static_cast<RawByteString&>(bytes));
 }
 
+// Stores the integer in v as an ordinal of type t. Text that is not an integer, or a value that
+// does not fit the storage, is refused, never wrapped.
+bool ReadOrdinalText(const char* v, void* p, const TTypeInfo& t) {
+  int error = 0;
+  int64_t value = TextToInt64Checked(v, error);
+  if (error || !OrdValueFits(t.OrdType, value)) return false;
+  return SetOrdValue(t, p, value);
+}
+
 }  // namespace
 
 // Reads one value at P (moving it past the value's separator, stored in eoo).
@@ -452,21 +461,18 @@
         if (index < 0) return false;
         return SetOrdValue(t, p, index);
       }
-      return SetOrdValue(t, p, TextToInt64(v));
+      // Booleans keep the lenient conversion, since they also come from true and false.
+      if (t.IsBoolean()) return SetOrdValue(t, p, TextToInt64(v));
+      return ReadOrdinalText(v, p, t);
     case TTypeKind::tkChar:
       if (wasString) {
         *static_cast<char*>(p) = len ? v[0] : 0;
         return true;
       }
-      return SetOrdValue(t, p, TextToInt64(v));
+      return ReadOrdinalText(v, p, t);
     case TTypeKind::tkInteger:
-    case TTypeKind::tkSet: {
-      // A value that does not fit the field is refused, never wrapped.
-      int error = 0;
-      int64_t value = TextToInt64Checked(v, error);
-      if (error || !OrdValueFits(t.OrdType, value)) return false;
-      return SetOrdValue(t, p, value);
-    }
+    case TTypeKind::tkSet:
+      return ReadOrdinalText(v, p, t);
     case TTypeKind::tkInt64: {
       int64_t value;
       if (IsTimeLogType(t) && wasString) {
